The README settings sample is only sent against a gateway that accepts the message. If the component ignored the sample's OKmessage, nothing here would notice. Check that a send with the sample fails when the gateway's answer lacks that text, without depending on a real modem.

TheReadmeSampleSendsWithItsAccount starts its CLoopbackHttpServer with the body "OK", which is exactly the text the sample gives as OKmessage. A component that took any HTTP answer as success would therefore behave the same in that test. The sample's user relies on OKmessage to tell an accepted message from a refused one, so a refusal deserves its own check next to the accepting case.

The new test uses the same sample, with its Web URL pointed at a loopback server that answers "REJECTED". That body does not contain "OK" in any letter case, so the result does not depend on how the comparison treats case. I prefer this to reading the OKmessage key back, because reading a key shows only that the file is parsed, not that the component acts on the value. With the answer "OK" a send is meant to return true. With "REJECTED" the new test expects Send to return false, and Code to be something other than enumNoError.

The sample also has a modem method, and the component tries its methods in turn until one succeeds. After the refusal it probably goes on to the modem, and on a machine with a device at /dev/ttyUSB0 the test could then talk to real hardware. I replace that path with one inside the test's own temporary folder, where no such file exists, so the modem cannot rescue the send. An assertion first confirms that the sample contains both texts to be replaced. Without it, a changed README could silently leave the real device or the example address in place.

The test also expects exactly one recorded request, so a send that fails before it reaches the server does not pass for a refusal. I do not pin the exact error code: it probably comes from whichever method failed last, and that is not what this test is about. Send can use the default credentials of the fixture's call, since the account is the other test's subject. The header comment says that the second test sends with no account, so it has to describe both loopback tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the README's settings sample against the program. The first test writes it as
- * TextoraCom.ini and reads back each key it is meant to set. The second points its Web URL at a
- * loopback HTTP server and sends with no account in the call.
+ * TextoraCom.ini and reads back each key it is meant to set. The other two point its Web URL at a
+ * loopback HTTP server: one gets an answer without the sample's OKmessage, the other sends with
+ * no account in the call.
  */
 #include "ComponentTest.h"
 #include "LoopbackHttpServer.h"
@@ -51,6 +52,21 @@
             << intended.section << " " << intended.key;
 }
 
+TEST_F(SettingsSampleTest, TheReadmeSampleFailsOnAnAnswerWithoutItsOkMessage)
+{
+    CLoopbackHttpServer server("REJECTED");
+    QString sample = ReadmeSample();
+    ASSERT_TRUE(sample.contains(u"https://sms.example/post") && sample.contains(u"/dev/ttyUSB0"));
+    sample.replace(QStringLiteral("https://sms.example/post"), server.Url());
+    // The modem method gets a device that does not exist, so no modem of this machine can send
+    // the message after the server has refused it.
+    sample.replace(QStringLiteral("/dev/ttyUSB0"), m_dir.filePath(QStringLiteral("no-modem")));
+    WriteSettings(sample);
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(server.RequestLines().size(), 1);
+    EXPECT_NE(Code(), enumNoError);
+}
+
 TEST_F(SettingsSampleTest, TheReadmeSampleSendsWithItsAccount)
 {
     CLoopbackHttpServer server("OK");
